The flood tests leave two gaps. A flooding client waits without limit for the station to close its connection, so if the station ever keeps one open, the run hangs instead of failing. The reset case uses a single connection, so it cannot show whether refused connections are logged in the order they arrived.

Please make the flood end with a failure when a connection stays open. Also check that a short burst of queued connections, some reset and some closed normally, is logged oldest first, each with the right peer. The station's behaviour must not change.

The flood thread opens one client after another and calls `recv` on each. A result of zero or less counts as the station having closed the connection, while a received byte does not count. That is the right question to ask, but the socket has no receive timeout. If the station accepts a connection and keeps it open, `recv` never returns, the loop never advances and `done` is never set.

A deadline on the main thread does not cure this. `TestSupport::WaitFor` runs the event loop until its predicate holds or its time passes, so it can give up on `done`. The `std::thread` still has to be joined before the test can leave, and the test probably does that straight after waiting. A join on a thread stuck in `recv` blocks as well. Once `WaitFor` has returned, the event loop is no longer running, so even a slow but healthy flood would get stuck at its next connection. The limit therefore has to be on the client's own read.

I put that limit where the client socket is made. Both tests build the same `sockaddr_in` for the loopback address and connect in the same way, so one helper, `ConnectTo`, can do this for both. It sets `SO_RCVTIMEO` to 30 seconds, connects, and returns the descriptor, or -1 after closing the socket if the connect fails. Thirty seconds is far longer than a loopback close should need, so a busy machine should not trip it.

The timeout brings a trap. When it expires, `recv` returns -1 with `errno` set to `EAGAIN`, and the present `<= 0` comparison would count that as a connection the station closed. The hang would then become a false success, which is worse. The new condition also requires `errno != EAGAIN`. Because `recv` does not touch `errno` when it returns 0, I clear `errno` just before the call, so that a stale value cannot spoil an ordinary end of stream.

I considered accepting only a result of exactly 0, since the comment speaks of end of stream. The present test also accepts an error such as a connection reset, and whether the listener's close can ever produce one depends on code I would have to check. Keeping the other errors acceptable leaves the check's meaning as it is and excludes only the new timeout result.

The loop also has to stop at the first client that is not closed. If it carried on, every later client could wait its own 30 seconds, and a broken station would hold the run for hours. With the `break`, a connection that stays open makes `recv` return -1 with `EAGAIN`, `closed` is false, the thread sets `done`, and `closedByStation` stays short of the full count. For a healthy connection `recv` returns 0, `errno` is 0 and the counter rises as it does today. A failed connect also ends the flood, and it was never counted before either.

The second gap is in the reset case. It makes one connection, resets it while the event loop is not running, and checks that `logged.first()` starts with "unknown refused ". With one connection there is only one line to look at, so a listener that reversed its lines or put the unknown peer in the wrong place would still pass. `TcpListener.h` promises that `LogLines` carries the refused connections oldest first, and this test already has the means to check it.

The log text has no sequence number that I could rely on, so I need connections whose lines differ in a known pattern. Reset and ordinary closes provide one. I make 12 connections before the event loop runs, and those with `i % 3 == 0` get a linger setting that turns the close into a reset. For the others `l_onoff` is 0, so `close` ends the stream normally and the kernel still knows their peer when the listener takes them. Index 0 must then give "unknown refused ", indices 1 and 2 must give "127.0.0.1 refused ", and index 3 must give "unknown refused " again. Reversing the whole sequence would put an ordinary connection first and fail. Binding clients to different loopback addresses would also tell them apart, but that depends more on how the platform sets up its loopback interface.

Twelve connections are few enough that they should fit in the listener's accept queue, which matters because nothing takes them while the loop is making them. The wait must now be for at least 12 lines rather than for any line, since the listener may deliver them in more than one batch. I append the batches and compare the whole sequence, so the test does not depend on where one batch ends. A separate size check catches an extra line, and the wait ensures that every index exists before it is read.

The original reset check survives as index 0, so nothing that is tested today is lost. The listener itself needs no change. The remaining work is two includes, `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`, and the opening comment, which should now say that a reset connection is logged in its turn among the others.

@@ -1,6 +1,7 @@
 // A flood of connections on the TCP listener: each is closed, and the panel's log keeps
 // only its newest rows, so neither memory nor the window's work grows with the flood. A
-// connection its peer reset before it was taken is logged as from an unknown peer.
+// connection its peer reset before it was taken is logged as from an unknown peer, in its
+// turn among the others.
 #include "app/NetworkPanel.h"
 #include "app/TcpListener.h"
 #include "core/MessageBox.h"
@@ -10,8 +11,10 @@
 #include <QTcpServer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,22 @@
 quint16 FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// A client connected to this port, or -1. Its reads give up after half a minute, so a
+// connection the station never closes fails the test instead of hanging it.
+int ConnectTo(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval patience{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -38,16 +57,17 @@
     std::atomic<int> closedByStation{0};
     std::atomic<bool> done{false};
     std::thread flood([&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < kConnections; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const int fd = ConnectTo(port);
             char byte;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 && ::recv(fd, &byte, 1, 0) <= 0)
-                ++closedByStation;
+            errno = 0;
+            // EAGAIN: the read gave up, the connection is still open.
+            const bool closed = fd >= 0 && ::recv(fd, &byte, 1, 0) <= 0 && errno != EAGAIN;
             ::close(fd);
+            // One failure is enough: the rest would each wait as long.
+            if (!closed)
+                break;
+            ++closedByStation;
         }
         done = true;
     });
@@ -73,17 +93,19 @@
     ASSERT_TRUE(listener.Start(port));
     QStringList logged;
     QObject::connect(&listener, &TcpListener::LogLines, [&](const QStringList& lines) { logged << lines; });
-    // Connected and reset while the station's event loop is not running: the kernel holds
-    // the connection until the listener takes it, by then without a peer.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    ::close(fd);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return !logged.isEmpty(); }));
-    EXPECT_TRUE(logged.first().startsWith("unknown refused ")) << logged.first().toStdString();
+    // Connected and closed while the station's event loop is not running: the kernel holds
+    // the connections in order until the listener takes them. Every third is closed with a
+    // reset and is by then without a peer; the others still have theirs.
+    constexpr int kBurst = 12;
+    for (int i = 0; i < kBurst; ++i) {
+        const int fd = ConnectTo(port);
+        ASSERT_GE(fd, 0);
+        const linger reset{i % 3 == 0 ? 1 : 0, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        ::close(fd);
+    }
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return logged.size() >= kBurst; }));
+    EXPECT_EQ(logged.size(), kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_TRUE(logged.at(i).startsWith(i % 3 == 0 ? "unknown refused " : "127.0.0.1 refused ")) << i << ": " << logged.at(i).toStdString();
 }
